The radio functions that touch the ports each spell out the same entry rule by hand: take the process-wide lock, check that port I/O or the radio is ready, take the machine-wide lock, and give up if another program keeps it. The order matters, yet it exists in five copies mixed with the tuner work, so one careless change to a copy could break the serialisation unnoticed. State the rule once in this file and have all five functions follow it. Results, port traffic, waits and lock order must stay exactly as they are for callers.

The five functions that touch a port, tcx_OpenRadio, tcx_CloseRadio, tcx_SetChannelRadio, tcx_GetChannelDetectState and tcx_GetFMStereoState, all begin with the same four statements. They construct an ApiLock, return 0 if a flag in libraryState is clear, construct a UnitLock, and return 0 if MayUseBus() is false. Only after that does the work each function exists for begin. The sole difference between the copies is the flag: opening and closing look at portIoReady, and the other three look at radioOpen.

The copies agree today, so I am not chasing a wrong result. What bothers me is that the order of those four statements is a real rule, and nothing in the code holds it together. A copy that checks the flag before the ApiLock, or that drops the MayUseBus() test, still compiles and still works for a single program with a single thread. The mistake only shows when two threads or two programs meet on the bus, which is the hardest case to notice.

It helps to spell out why the order is what it is. The flag has to be read under the ApiLock, because another thread may be inside tcx_CloseRadio, which sets radioOpen to 0. The UnitLock has to come after the flag, because its constructor may wait for another program, up to ten seconds by default. A call on a closed radio should return 0 at once instead of waiting for a lock it has no use for.

So I want one function template in the unnamed namespace, RunOnPorts, that performs the four steps and then runs the operation it is given. The exported functions keep their signatures and pass two things: which flag they depend on, and a lambda with the tuner work. The lambda runs while both locks are held, since both are locals of RunOnPorts and live until it returns. They are released in the same order as now, the UnitLock first and the ApiLock last.

The flag needs care. If RunOnPorts took it as a plain BYTE value, the argument would be evaluated in the exported function before the ApiLock is taken. Suppose one thread is closing the radio while another calls tcx_SetChannelRadio. The second thread would copy radioOpen as 1, wait for the lock, and then tune a radio that has just been closed. I therefore pass a pointer to member, BYTE LibraryState::*, and RunOnPorts reads libraryState through it only once the lock is held.

The obvious alternative is a guard object that each function constructs and then asks whether it may go on. It would leave the bodies at their present indentation, but it fits badly here. UnitLock does its waiting in its constructor and cannot be copied, so a guard that skips it when the flag is clear would have to hold it in some optional or heap-allocated form. It would also still rely on every function testing the guard. With RunOnPorts, the work simply does not run when access is refused.

A macro for the four statements would shorten the text, but it would hide return statements and two locals inside the exported functions. Splitting the rule into one helper for portIoReady and another for radioOpen would leave two copies of the very order I want to state once. One template with the flag as a parameter covers both groups.

RunOnPorts also turns the operation's answer into the byte the callers get, with operation() ? 1 : 0. Three of the functions do this conversion themselves today, and the other two return a literal 1 on success. For tcx_CloseRadio this means the lambda can return the byte from WritePort as it is. If that write reports 0xFF, the present line written ? 1 : 0 gives 1, and the new path gives 1 as well. If it reports 0, both give 0, and radioOpen has been cleared in both cases before the function returns.

Take tcx_SetChannelRadio(0, 9350) as a second example. With radioOpen at 0, the present code returns 0 after the ApiLock and before any UnitLock exists, and RunOnPorts does the same without calling the lambda. With radioOpen at 1 and the machine-wide lock available, both versions call TuneChannel(0, 9350) once and return 1. With the lock kept by another program for the whole wait, both return 0 and TuneChannel is not called.

tcx_GetChannelDetectState is the one where I have to resist tidying. Its loop sleeps kSampleWaitMs after every sample and goes through all kDetectionSamples samples even when the outcome is already settled. Stopping early would be tempting, but it would change the frames sent and the waits, and that is a different decision from this one. The loop moves into the lambda as it stands, and the comparison hits >= kHitsForStation becomes the lambda's answer.

The order of port accesses in tcx_OpenRadio has to survive too. SetupParallelPort() comes first, then kRadioOpenPattern on the data port, then the status register written back with its extra bit, then the control register, then the pattern again, and only then is radioOpen set to 1. The repeated data write looks redundant, but I have no grounds to remove it, so it stays.

tcx_IsOpenRadio does not go through RunOnPorts. It only reads radioOpen under the ApiLock and touches no port, so giving it the UnitLock would make a simple query wait for another program. I say so in a comment above it, because otherwise the next reader may take it for the one function that was overlooked.

TuneChannel and ReadChannelCount stay outside the rule as well. The exported functions call them from inside the lambda, when the locks are already held, and the host tests call them directly. Making them enter RunOnPorts themselves would take the locks a second time within one call. A short comment above TuneChannel records that neither of them takes a lock or checks a flag, so that a new caller knows what it must bring along.

As no result is meant to differ, the existing tests are the main safeguard, and they should pass untouched. What is worth pinning down, if it is not already, is the refusal behaviour of each of the five functions: a return of 0 with no port access when its flag is clear, and the same when the machine-wide lock cannot be had. A check that a clear flag returns without trying for the machine-wide lock would protect the order itself. With the rule in one place, such a test guards all five functions at once.

@@ -1,5 +1,7 @@
 // The six radio functions. They reach the tuner through its three frames on the tuner bus and
 // a few direct writes to the parallel port, and need port I/O but not the monitor unit.
+// The five that touch a port do their work inside RunOnPorts, which takes the locks for them;
+// tcx_IsOpenRadio touches none.
 #include "Radio.h"
 
 #include <cstdint>
@@ -49,8 +51,27 @@
   return count >= frames.lowestHit && count <= frames.highestHit;
 }
 
+// Runs operation with the ports to itself and returns its answer as 1 or 0. The order of the
+// steps matters:
+//  - the process-wide lock comes first, so that readyFlag is read under it and no other thread
+//    can close the radio in between (hence a pointer to member, not the flag's value);
+//  - the machine-wide lock comes last, so that a call that cannot do its work returns at once
+//    instead of waiting for another program.
+// Returns 0 without running operation when the flag is clear or another program keeps the
+// machine-wide lock.
+template <typename Operation>
+unsigned char RunOnPorts(BYTE LibraryState::*readyFlag, Operation operation) {
+  const ApiLock lock;
+  if (!(libraryState.*readyFlag)) return 0;
+  const UnitLock unitLock;
+  if (!unitLock.MayUseBus()) return 0;
+  return operation() ? 1 : 0;
+}
+
 }  // namespace
 
+// TuneChannel and ReadChannelCount take no lock and check no flag themselves: the exported
+// functions call them from inside RunOnPorts.
 void TuneChannel(int band, int frequency) {
   const BandFrames& frames = FramesForBand(band);
   // The 32-bit signed sum, wrapping on overflow; bits 16 and up are dropped.
@@ -81,65 +102,56 @@
 }
 
 extern "C" unsigned char TCX_API tcx_OpenRadio(void) {
-  const ApiLock lock;
-  if (!libraryState.portIoReady) return 0;
-  const UnitLock unitLock;
-  if (!unitLock.MayUseBus()) return 0;
-  SetupParallelPort();
-  WritePort(kParallelDataPort, kRadioOpenPattern);
-  WritePort(kParallelStatusPort, ReadPort(kParallelStatusPort) | kStatusBitSetAtOpen);
-  WritePort(kParallelControlPort, kControlAtOpen);
-  WritePort(kParallelDataPort, kRadioOpenPattern);
-  libraryState.radioOpen = 1;
-  return 1;
+  return RunOnPorts(&LibraryState::portIoReady, [] {
+    SetupParallelPort();
+    WritePort(kParallelDataPort, kRadioOpenPattern);
+    WritePort(kParallelStatusPort, ReadPort(kParallelStatusPort) | kStatusBitSetAtOpen);
+    WritePort(kParallelControlPort, kControlAtOpen);
+    WritePort(kParallelDataPort, kRadioOpenPattern);
+    libraryState.radioOpen = 1;
+    return true;
+  });
 }
 
 // Returns whether the closing write succeeded.
 extern "C" unsigned char TCX_API tcx_CloseRadio(void) {
-  const ApiLock lock;
-  if (!libraryState.portIoReady) return 0;
-  const UnitLock unitLock;
-  if (!unitLock.MayUseBus()) return 0;
-  const unsigned char written = WritePort(kParallelDataPort, kRadioClosedPattern);
-  libraryState.radioOpen = 0;
-  return written ? 1 : 0;
+  return RunOnPorts(&LibraryState::portIoReady, [] {
+    const unsigned char written = WritePort(kParallelDataPort, kRadioClosedPattern);
+    libraryState.radioOpen = 0;
+    return written;
+  });
 }
 
+// Touches no port, so it takes the process-wide lock alone and never waits for another program.
 extern "C" unsigned char TCX_API tcx_IsOpenRadio(void) {
   const ApiLock lock;
   return libraryState.radioOpen;
 }
 
 extern "C" unsigned char TCX_API tcx_SetChannelRadio(int band, int frequency) {
-  const ApiLock lock;
-  if (!libraryState.radioOpen) return 0;
-  const UnitLock unitLock;
-  if (!unitLock.MayUseBus()) return 0;
-  TuneChannel(band, frequency);
-  return 1;
+  return RunOnPorts(&LibraryState::radioOpen, [band, frequency] {
+    TuneChannel(band, frequency);
+    return true;
+  });
 }
 
 extern "C" unsigned char TCX_API tcx_GetChannelDetectState(int band) {
-  const ApiLock lock;
-  if (!libraryState.radioOpen) return 0;
-  const UnitLock unitLock;
-  if (!unitLock.MayUseBus()) return 0;
-  const BandFrames& frames = FramesForBand(band);
-  int hits = 0;
-  for (int sample = 0; sample < kDetectionSamples; ++sample) {
-    if (IsHit(frames, ReadChannelCount(band))) ++hits;
-    Sleep(kSampleWaitMs);
-  }
-  return hits >= kHitsForStation ? 1 : 0;
+  return RunOnPorts(&LibraryState::radioOpen, [band] {
+    const BandFrames& frames = FramesForBand(band);
+    int hits = 0;
+    for (int sample = 0; sample < kDetectionSamples; ++sample) {
+      if (IsHit(frames, ReadChannelCount(band))) ++hits;
+      Sleep(kSampleWaitMs);
+    }
+    return hits >= kHitsForStation;
+  });
 }
 
 // Reports the indicator bit of whatever band is tuned, without sending a frame first.
 extern "C" unsigned char TCX_API tcx_GetFMStereoState(void) {
-  const ApiLock lock;
-  if (!libraryState.radioOpen) return 0;
-  const UnitLock unitLock;
-  if (!unitLock.MayUseBus()) return 0;
-  StatusFrame status;
-  ReadStatusFrame(status);
-  return (status[0] & kIndicatorBit) ? 0 : 1;
+  return RunOnPorts(&LibraryState::radioOpen, [] {
+    StatusFrame status;
+    ReadStatusFrame(status);
+    return (status[0] & kIndicatorBit) == 0;
+  });
 }
